The barrier-hit effects 0x38 and 0x39 each carry their own copy of the rules that move a keyframe channel from waiting to running to past its end. The two copies differ in ways that are easy to miss, and 0x39 also keeps a separate set of states for each of its ten rays, although the rays always agree. Please have both effects follow one set of channel rules, and keep the shared state of the rays only once. What is drawn, how long the records live, the random turns and the 0x38 trace values must stay as they are.

The keyframe effects 0x38 and 0x39 read the same kind of table. A Keyframe has two channels, the scale and the fade, and each channel has a start time t0, an end time t1 and a small state number. What they do not share is the code that advances that state. efct38_main has a switch over states 0 to 3, while efct39_main has an if chain that handles states 0 and 1. The meaning of the tables is therefore written down twice.

For states 0 and 1 the two versions agree on the state changes. A disabled channel goes straight to state 2, an enabled one enters state 1 once the clock reaches t0, and a running one enters state 2 once the clock reaches t1. The differences lie in what happens around the end. 0x38 selects its second keyframe when a channel finishes the first, and it later moves a channel from state 2 to state 3. 0x39 has one keyframe and leaves its channels in state 2.

That last difference is deliberate, because the comment in efct39_main says that the rays stay drawn until the record ends. It is only expressed by a missing branch, though. Somebody who aligns the two routines by hand could easily add the step to state 3, and the rays would then stop being drawn at clock 31. I want this to be a property of the data that the shared code reads.

The second awkward point is the storage of 0x39. Each of its ten tracks holds two states and a random turn. All ten start at zero, read the same table and are stepped with the same clock, so their states can never differ. Only the turn belongs to an individual ray. The draw loop nevertheless evaluates the same scale and the same fade ten times.

I therefore introduce a Sequence that describes what a track plays: its keyframes, the index of the last one, and whether its channels go on to state 3. tracks_step then advances any number of tracks, each along its own sequence. 0x38 passes its two tracks with efct38_seq, and 0x39 passes a single track with efct39_seq. The existing switch becomes the body of tracks_step, since it already contains the full set of transitions.

I considered computing the state directly from the clock, without storing it. I reject that because the stored numbers are observable: the trace of 0x38 prints the keyframe index and the states, and the two channels of a track legitimately disagree for a while. A closed formula would have to reproduce those details, and it would probably be harder to read than the switch.

The disagreement comes from the order of evaluation, so I have to preserve it. The second track of 0x38 scales from 0.5 to 1.5 over clocks 0 to 5, then from 1.5 to 0 over clocks 5 to 10 while the fade falls from 1 to 0. At clock 5, channel 0 enters state 2 and selects keyframe 1. Channel 1 is then tested against the end time 10 of that new keyframe and stays in state 1. This only works if the keyframe is looked up again for each channel, so that lookup stays inside the channel loop.

Following the same track further gives the same result under both forms. At clock 10, channel 0 goes from state 2 to 3 and channel 1 from 1 to 2, and the keyframe index stays at 1. At clock 11, channel 1 reaches state 3 and the track is no longer drawn. The present code guards the index with a test for 0. The new code compares it with last, which is 1 here, so the index moves from 0 to 1 and then stops.

For 0x39, last is 0, so the index never leaves its only keyframe. The scale channel enters state 1 at clock 1, the fade channel at clock 15, and both enter state 2 at clock 30. Because finishes is false, they remain there until the record ends. At clock 20 the vertical scale is 1 plus 20 times 4/30, about 3.67, and the fade is 1 minus 5/15, about 0.67, which efct_alpha turns into 85. Today each of the ten rays arrives at these values separately, whereas the new code computes them once.

I do not present the sequence as an arbitrarily long list. A channel that is in state 2 goes to state 3 at the next end time, so the transitions carry a track across one join at most. Supporting three keyframes would need different rules and would change the state numbers of 0x38. No table here needs it, so the comment on last states that the index is 0 or 1.

The layout of Efct39Work becomes one Track and an array of ten turns. This is smaller than ten separate tracks, and the size assertion after the structs still covers it. The initialisation still calls Random once per ray in ray order and applies the same mask and the same conversion to s16, so both the turns and the position in the random sequence are unchanged.

In efct39_trans the test for a drawn track can go. Channel 0 starts at clock 0, the main routine adds 1 before it steps the states, and the sequence never finishes, so the state is 1 or 2 whenever the record is drawn. The scale and the colour can be set before the loop, because they are the same for all ten rays. This relies on DrawSprite3D leaving the scale in DrawParam alone. It takes a non-const pointer, so that should be checked, but the loop already relies on the same behaviour for the cell, which is set once before the ten draws.

The clock handling stays in each main routine. Both add 1, and at 37 they move the phase on and return before stepping any state or requesting a draw. I keep that order, so neither the lifetime nor the last drawn frame changes. The spacing of the rays still shrinks once per run after the states are stepped, and the accumulated translations in the draw loop keep their order as well.

A test should pin down the 0x38 trace around the transitions, at clocks 5, 10, 11, 15 and 16, because those are the points where the keyframe index and the two channel states part ways. For 0x39 it should check that ten sprites are still submitted at clocks 31 and 36 with alpha 0, that the scale and alpha at clock 20 match the values above, and that exactly ten random numbers are taken at its start.

@@ -407,7 +407,18 @@
     {{12, {1, 1}, {{{0.5f, 0.5f}, {1.5f, 1.5f}, 0, 5, 5}, {{1}, {1}, 0, 5, 5}}},
      {12, {1, 1}, {{{1.5f, 1.5f}, {0, 0}, 5, 10, 5}, {{1}, {0}, 5, 10, 5}}}},
 };
-constexpr Keyframe efct39_tbl = {0, {1, 1}, {{{0.2f, 1}, {0.2f, 5}, 0, 30, 30}, {{1}, {0}, 15, 30, 15}}};
+constexpr Keyframe efct39_tbl[1] = {{0, {1, 1}, {{{0.2f, 1}, {0.2f, 5}, 0, 30, 30}, {{1}, {0}, 15, 30, 15}}}};
+// What a track plays.
+struct Sequence {
+    const Keyframe* kf;
+    // Index of the last keyframe, 0 or 1: the channel states carry a track over one join at most.
+    u8 last;
+    // Whether a channel past its end goes on to state 3. Without it the channel stays in state 2,
+    // so the track is drawn until its record ends.
+    bool finishes;
+};
+constexpr Sequence efct38_seq[2] = {{efct38_tbl[0], 1, true}, {efct38_tbl[1], 1, true}};
+constexpr Sequence efct39_seq = {efct39_tbl, 0, false};
 constexpr f32 efct38_size[2][2] = {{10, 10}, {5, 5}};
 constexpr f32 efct38_center[2][2] = {{5, 5}, {2.5f, 2.5f}};
 constexpr u16 efct38_uv[2][2][4] = {{{97, 129, 126, 158}, {193, 193, 254, 254}}, {{97, 161, 126, 190}, {193, 193, 254, 254}}};
@@ -427,23 +438,21 @@
     return t > c.t0 ? c.start[k] + slope * (t - c.t0) : c.start[k] + slope;
 }
 
-struct Track38 {
+struct Track {
     // Per channel: 0 waiting, 1 running, 2 past its end time, 3 finished and held at the end
     // value.
     s16 state[2];
     u8 kf;   // index of the current keyframe of the track (the pointer)
 };
 struct Efct38Work {
-    Track38 track[2];
-};
-struct Track39 {
-    u8 state[2];
-    // Random turn of the ray in steps of 0x100. Large values wrap negative in 16 bits, which
+    Track track[2];
+};
+struct Efct39Work {
+    // The ten rays share the clock and the sequence, so one track serves them all.
+    Track track;
+    // Random turn of each ray in steps of 0x100. Large values wrap negative in 16 bits, which
     // efct_radians undoes.
-    s16 turn;
-};
-struct Efct39Work {
-    Track39 track[10];
+    s16 turn[10];
 };
 static_assert(sizeof(Efct38Work) <= kObjFamilySize && sizeof(Efct39Work) <= kObjFamilySize);
 
@@ -451,23 +460,15 @@
 // 1 before using it, so the first drawn frame has clock 1.
 f32& clock_of(ObjWork* w) { return w->work2.f; }
 
-// Steps the channel states of both tracks by the clock. The record lives until clock 37, although
-// the last track stops being drawn at 16.
-void efct38_main(ObjWork* w) {
-    Efct38Work* f = family_of<Efct38Work>(w);
-    f32& t = clock_of(w);
-    t += 1.0f;
-    if (t >= 37.0f) {
-        w->phase++;
-        return;
-    }
-    for (int k = 0; k < 2; k++) {
-        Track38& tr = f->track[k];
+// Steps the channel states of n tracks, each along its own sequence, by the clock t.
+void tracks_step(Track* tracks, const Sequence* seq, int n, f32 t) {
+    for (int k = 0; k < n; k++) {
+        Track& tr = tracks[k];
         for (int c = 0; c < 2; c++) {
             // Read again for each channel, because channel 0 may have just moved the keyframe on.
-            // On track 0 at clock 5, channel 0 enters state 2 and selects keyframe 1; channel 1 is
-            // then tested against that keyframe's end, 15, and stays in state 1.
-            const Keyframe& kf = efct38_tbl[k][tr.kf];
+            // On track 0 of 0x38 at clock 5, channel 0 enters state 2 and selects keyframe 1;
+            // channel 1 is then tested against that keyframe's end, 15, and stays in state 1.
+            const Keyframe& kf = seq[k].kf[tr.kf];
             switch (tr.state[c]) {
             case 0:
                 if (!kf.enabled[c]) tr.state[c] = 2;
@@ -478,16 +479,28 @@
                     tr.state[c] = 2;
                     // The pointer moves once per finished keyframe and never
                     // past the track's last (both channels end the first one).
-                    if (tr.kf == 0) tr.kf = 1;
+                    if (tr.kf < seq[k].last) tr.kf++;
                 }
                 break;
             case 2:
-                if (t >= kf.ch[c].t1) tr.state[c] = 3;
+                if (seq[k].finishes && t >= kf.ch[c].t1) tr.state[c] = 3;
                 break;
             default: break;
             }
         }
     }
+}
+
+// The record lives until clock 37, although the last track stops being drawn at 16.
+void efct38_main(ObjWork* w) {
+    Efct38Work* f = family_of<Efct38Work>(w);
+    f32& t = clock_of(w);
+    t += 1.0f;
+    if (t >= 37.0f) {
+        w->phase++;
+        return;
+    }
+    tracks_step(f->track, efct38_seq, 2, t);
     w->trans_req = 1;
 }
 
@@ -499,7 +512,7 @@
     Efct38Work* f = family_of<Efct38Work>(w);
     w->phase++;
     clock_of(w) = 0.0f;
-    for (Track38& tr : f->track) tr = {{0, 0}, 0};
+    for (Track& tr : f->track) tr = {{0, 0}, 0};
     efct38_main(w);
     // Starts the second stage in the same frame, at the same point and with the same side. If no
     // record is free, this stage plays alone.
@@ -516,7 +529,7 @@
     std::memcpy(at, w->pos, sizeof at);
     at[3] = 1.0f;
     for (int k = 0; k < 2; k++) {
-        const Track38& tr = f->track[k];
+        const Track& tr = f->track[k];
         if (!track_drawn(tr.state)) continue;
         const Keyframe& kf = efct38_tbl[k][tr.kf];
         p.scale[0] = get_data(kf.ch[0], tr.state[0], t, 0);
@@ -542,17 +555,9 @@
         w->phase++;
         return;
     }
-    // These states stop at 2, so the rays stay drawn until the record ends. After clock 30 the
-    // fade runs below 0 and gives alpha 0.
-    for (Track39& tr : f->track)
-        for (int c = 0; c < 2; c++) {
-            if (tr.state[c] == 0) {
-                if (!efct39_tbl.enabled[c]) tr.state[c] = 2;
-                else if (t >= efct39_tbl.ch[c].t0) tr.state[c] = 1;
-            } else if (tr.state[c] == 1 && t >= efct39_tbl.ch[c].t1) {
-                tr.state[c] = 2;
-            }
-        }
+    // This sequence does not finish, so the rays stay drawn until the record ends. After clock 30
+    // the fade runs below 0 and gives alpha 0.
+    tracks_step(&f->track, &efct39_seq, 1, t);
     // The gap between rays shrinks by 0.0033 each run, from 0.2119 at clock 1 to about 0.096 at
     // clock 36, so the column sinks together without turning over.
     w->vec[1] += w->vec2[1];
@@ -563,7 +568,8 @@
     Efct39Work* f = family_of<Efct39Work>(w);
     w->phase++;
     clock_of(w) = 0.0f;
-    for (Track39& tr : f->track) tr = {{0, 0}, s16(s32(Random() & 0xff) * 0x100)};
+    f->track = {{0, 0}, 0};
+    for (s16& turn : f->turn) turn = s16(s32(Random() & 0xff) * 0x100);
     w->vec[0] = w->vec[2] = 0.0f;
     w->vec[1] = 0.2152f;
     w->vec2[1] = -0.0033f;
@@ -587,22 +593,22 @@
         for (int b = 0; b < 3; b++) r[a][b] = crr_view->world_view[b][a];
     gMultiMatrix(r);
     efct_draw_cell(efct39_size, efct39_center, efct39_uv[w->type & 1]);
-    int i = 0;
-    for (const Track39& tr : f->track) {
-        const s16 st[2] = {tr.state[0], tr.state[1]};
-        if (!track_drawn(st)) continue;
-        // Translations accumulate: the first drawn ray sits one gap from the hit point and the
-        // tenth ten gaps away.
+    // The track needs no test for being drawn: channel 0 starts at clock 0 and the sequence does
+    // not finish. Its scale and fade hold for all ten rays.
+    const Track& tr = f->track;
+    const Keyframe& kf = efct39_tbl[tr.kf];
+    p.scale[0] = get_data(kf.ch[0], tr.state[0], t, 0);
+    p.scale[1] = get_data(kf.ch[0], tr.state[0], t, 1);
+    efct39_col = (efct39_col & 0x00ffffffu) | u32(efct_alpha(get_data(kf.ch[1], tr.state[1], t, 0))) << 24;
+    for (int i = 0; i < 10; i++) {
+        // Translations accumulate: the first ray sits one gap from the hit point and the tenth
+        // ten gaps away.
         gTranslate(w->vec[0], w->vec[1], w->vec[2]);
         gGetTranslate(at[i]);
         at[i][3] = 1.0f;
-        efct39_col = (efct39_col & 0x00ffffffu) | u32(efct_alpha(get_data(efct39_tbl.ch[1], st[1], t, 0))) << 24;
         p.vertices = at[i];
-        p.rotation = efct_radians(tr.turn);
-        p.scale[0] = get_data(efct39_tbl.ch[0], st[0], t, 0);
-        p.scale[1] = get_data(efct39_tbl.ch[0], st[0], t, 1);
+        p.rotation = efct_radians(f->turn[i]);
         DrawSprite3D(&p);
-        i++;
     }
     gPopMatrix(1);
 }
